Once a payroll deletion has committed, a failure in the follow-up work can still end the step early. If the change log cannot be rotated, the bank accounts cannot be read, or the calculation flag cannot be saved, the error leaves Run and everything after it is skipped. The calendar entry may then keep its old state, and the company's payroll lock may stay held although the payroll is gone. Such failures should be reported in the step's log, the remaining follow-up work should still be done, and the job should still end as failed.

The comment at the top of the file says that problems after the commit are logged, because the deletion already stands. The code after the commit only partly keeps that promise. RollbackChanges turns a database failure into E_FAIL, and the reset of the calendar entry has a handler of its own. The lines between and after those two have no handler, so an exception raised there goes straight out of Run.

The set-up rollback is the first such stretch. It constructs a LogRotator and calls RotateLogChanges, then reads BankAccounts from the system and from the company, then reads Count. The two database calls can probably raise CDBException*, and every call by name raises _com_error when it fails. Neither is caught. The reset of the entry to Open comes later in the function, as do the clearing of kCalcLock and the release of the PayrollProcess lock, so all three are lost when any of these calls fails.

The loop over the accounts has a less obvious version of the same fault. The lookup in the system's accounts sits in a try block, and its handler does the real work for an account that only the company has. That handler reads guidfield from the account, and an exception raised inside a handler is not caught by the same try statement. One account whose guidfield cannot be read therefore ends the whole step. The ItemByIx call stands before the try block and has the same effect.

The second stretch is the end of Run. Reading kCalcLock, constructing the CKVTDatabaseSRMWLock and saving the calendar can each raise, and the release of the company's payroll lock comes after them. This matters because the lock library keeps a hold taken with automatic release off until somebody frees it by name. If this step never constructs the CKVTDatabaseLockResourceEx object, the hold probably stays and gets in the way of the company's next payroll.

Take a company with three bank accounts, none of which the system has, where the second one raises on guidfield. Today the listed tables and the first account are rolled back, then the _com_error leaves Run. The third account is never tried, the entry object is not set to Open, and neither the PaycheckCalc-SyncDown lock nor the PayrollProcess lock is released. With the new code the second account writes one line saying that its details could not be rolled back and a second line with the error's text. The third account is then rolled back, and the step goes on to the reset and the locks.

As a second example, take an entry whose status was kStatusProcessing and whose kCalcLock is 1, where SaveChanges fails while the flag is being cleared. Today that failure skips the block that tests previous, so the PayrollProcess lock is not freed and End is not reached. With the new code the failure is logged, the lock object for PayrollProcess is still constructed and destroyed, and End is called.

I want one small helper, AfterCommit, that runs a piece of work and catches the two kinds of exception this file already deals with. It writes a fixed sentence that names the failed piece, then the error's own text. Separate try blocks at each place would repeat the same two handlers four times. A single try around everything after the commit would be shorter, but it would keep the present fault, because the first failure would still skip all that follows.

Calling Fail from these places would also be wrong. Fail sends the final answer at once, while there is still work to do. The frame already counts logged errors, and End answers -1 when there was one, so logging through frame.Error is enough for the job to end as failed. This also fits the processor's stated contract, which says that a failure of the entry's reset after the commit is reported and fails the job.

The set-up rollback moves into a function of its own, RollbackSetUp, which Run calls through AfterCommit. I treat the log rotation and the reading of the two account collections as belonging to the rollback as a whole. If the rotation fails, no table is rolled back, as is the case today, because the procedure probably depends on a rotated log and undoing changes from an incomplete one could leave the set-up half restored. Each account gets its own AfterCommit inside the loop, since one unreadable account says nothing about the next.

I keep the existing rule about E_FAIL. The tables are all tried whatever the earlier ones return, and the accounts are passed over once the most recent rollback has returned E_FAIL. In the new function that test becomes part of the loop condition, which gives the same rollbacks without looking up accounts that would be skipped anyway. An account that raises does not touch last, so it does not count as a failed rollback for the accounts after it.

The test for whether the system has an account also keeps its meaning. A lookup that succeeds leaves the account alone, and a lookup that raises means that the account is the company's own. I only move the call of RollbackChanges out of the handler to the lines below it. The handler is then empty apart from its comment, and an exception from guidfield reaches the surrounding AfterCommit instead of escaping from a handler.

The reset of the entry already builds an error text from the exception's description and falls back to ErrorMessage when the description is empty. AfterCommit needs the same text, so I put that choice into ComErrorText and use it in both places. The sentence that the reset writes stays exactly as it is, as does the reopened flag that decides whether the batches are attempted.

In the lock section, the flag is still saved while syncDown exists. If the save raises, unwinding destroys syncDown, so that lock is freed as it is today. The early return for a flag of 0 replaces the surrounding if, and it means that an entry without the flag constructs no lock object. One limit remains by design: if the progress object itself fails, frame.Error raises as well and the step ends, because there is then nothing left to report to. Two comments that say Run handles the accounts and calls RollbackChanges need to name the new function.

A test should use a company object that raises on BankAccounts with Rollback set, and check that the entry still ends as Open, that the errors are logged and that the answer is -1. A second should let one of several accounts raise on guidfield and check that the procedure is still run for the accounts after it. A third should make the saving of kCalcLock fail on an entry that was processing and check that the PayrollProcess lock is free afterwards. A run in which nothing raises should give the same rollbacks, messages and final answer as now.

@@ -4,8 +4,8 @@
  * before it changes anything. All row deletions, balance reversals and the reopening of the entry
  * then share one transaction, and a failure in it rolls everything back. What a rollback could not
  * restore waits for the commit: removing archive files, undoing logged set-up changes and saving
- * the calendar objects. Problems in that later part are logged, since the deletion itself already
- * stands.
+ * the calendar objects. Problems in that later part are logged and do not end the step early, since
+ * the deletion itself already stands.
  */
 #include "procpayroll/run/DeleteProcess.h"
 
@@ -40,7 +40,7 @@
 
 // Tables whose logged changes a requested rollback undoes, each with the key column handed to
 // RollbackChanges. They are worked through in this order, one call for each row.
-// SBankAccountDetail is not listed because Run handles it account by account, keyed by
+// SBankAccountDetail is not listed because RollbackSetUp handles it account by account, keyed by
 // accountGuid.
 const char* const kRollbackTables[][2] = {
     {"EFringe", "guidfield"},
@@ -314,6 +314,61 @@
     return false;
 }
 
+// The error object's description, or the system's text for the code when there is none.
+CString ComErrorText(const _com_error& e) {
+    _bstr_t description = e.Description();
+    return description.length() ? CString(vosk::Utf16ToAnsi(description.view())) : CString(e.ErrorMessage());
+}
+
+// Runs one piece of the work that follows the commit. The deletion stands by then, so a piece that
+// raises only writes `failure` and the error's text, and the caller goes on with the next piece.
+// The logged errors make the step's End report it as failed.
+template <class Work>
+void AfterCommit(ProcessorFrame& frame, const char* failure, Work work) {
+    CString text;
+    try {
+        work();
+        return;
+    } catch (const _com_error& e) {
+        text = ComErrorText(e);
+    } catch (CDBException* e) {
+        text = ExceptionText(e);
+    }
+    frame.Error(failure);
+    frame.Error(text);
+}
+
+// Undoes the logged set-up changes of company `co` made between `from` and `thru`: first those of
+// the listed tables, then those of the bank accounts that the company alone has.
+void RollbackSetUp(ProcessorFrame& frame, CKVTDatabaseConnectionManager& manager, const IDispatchPtr& company,
+                   const CString& co, const COleDateTime& from, const COleDateTime& thru) {
+    LogRotator rotator(manager.GetDatabase());
+    rotator.RotateLogChanges();
+    HRESULT last = S_OK;
+    // Each table is tried even if the one before it failed; RollbackChanges has already logged
+    // that failure.
+    for (const auto& t : kRollbackTables)
+        last = CDeleteProcess::RollbackChanges(co, t[0], from, thru, t[1], "", frame, manager);
+    IDispatchPtr systemAccounts = Object(frame.System(), "BankAccounts");
+    IDispatchPtr accounts = Object(Use(company), "BankAccounts");
+    LONG count = Long(Use(accounts), "Count");
+    // Once a rollback has returned E_FAIL, the accounts that follow are passed over. An account
+    // that raises is logged and does not keep the next one from being tried.
+    for (LONG i = 0; i < count && last != E_FAIL; ++i)
+        AfterCommit(frame, "Failed to roll back the details of a bank account", [&] {
+            IDispatchPtr account = Object(accounts, "ItemByIx", {_variant_t(i)});
+            try {
+                CString key = Text(Use(account), "KeyFieldValue");
+                Object(Use(systemAccounts), "ItemByKey", {Var(key)});
+                return;  // the system has the account too: it is left alone
+            } catch (const _com_error&) {
+                // An account of the company alone: its details are rolled back too.
+            }
+            last = CDeleteProcess::RollbackChanges(co, "SBankAccountDetail", from, thru, "accountGuid",
+                                                   FieldText(account, "guidfield"), frame, manager);
+        });
+}
+
 }  // namespace
 
 // Builds two possible names for each of the two archive files, with the process number before or
@@ -335,8 +390,8 @@
 }
 
 // Has the database undo the logged changes of one table between two times. A failure is logged and
-// returned as E_FAIL instead of raised, which lets Run carry on with the next table. Run calls it
-// after its commit, so what it changes is not covered by the deletion's transaction.
+// returned as E_FAIL instead of raised, which lets RollbackSetUp carry on with the next table. That
+// runs after the commit, so what it changes is not covered by the deletion's transaction.
 HRESULT CDeleteProcess::RollbackChanges(const CString& co, const CString& table, const COleDateTime& from,
                                         const COleDateTime& thru, const CString& keyColumn,
                                         const CString& keyValue, ProcessorFrame& frame,
@@ -720,31 +775,8 @@
     // the rollback does not reach back over the whole change log.
     if (rollback && IsGood(windowStart) && IsGood(windowEnd) && windowStart < windowEnd &&
         windowStart > floor) {
-        LogRotator rotator(manager->GetDatabase());
-        rotator.RotateLogChanges();
-        HRESULT last = S_OK;
-        // Each table is tried even if the one before it failed; RollbackChanges has already logged
-        // that failure.
-        for (const auto& t : kRollbackTables)
-            last = RollbackChanges(co, t[0], windowStart, windowEnd, t[1], "", frame, *manager);
-        IDispatchPtr systemAccounts = Object(frame.System(), "BankAccounts");
-        IDispatchPtr accounts = Object(Use(company), "BankAccounts");
-        LONG count = Long(Use(accounts), "Count");
-        for (LONG i = 0; i < count; ++i) {
-            IDispatchPtr account = Object(accounts, "ItemByIx", {_variant_t(i)});
-            // The lookup serves as a test. If the system also has the account, nothing more
-            // happens to it; if the lookup raises, the handler does the real work. Once a rollback
-            // has returned E_FAIL, the accounts that follow are passed over.
-            try {
-                CString key = Text(Use(account), "KeyFieldValue");
-                Object(Use(systemAccounts), "ItemByKey", {Var(key)});
-            } catch (const _com_error&) {
-                // An account of the company alone: its details are rolled back too.
-                if (last != E_FAIL)
-                    last = RollbackChanges(co, "SBankAccountDetail", windowStart, windowEnd, "accountGuid",
-                                           FieldText(account, "guidfield"), frame, *manager);
-            }
-        }
+        AfterCommit(frame, "The payroll was deleted but its set-up changes could not all be rolled back",
+                    [&] { RollbackSetUp(frame, *manager, company, co, windowStart, windowEnd); });
     }
 
     // The entry and its batches back to "Open".
@@ -760,10 +792,8 @@
         Call(calendar, "SaveChanges");
     } catch (const _com_error& e) {
         reopened = false;
-        _bstr_t description = e.Description();
-        CString text =
-            description.length() ? CString(vosk::Utf16ToAnsi(description.view())) : CString(e.ErrorMessage());
-        frame.Error("The payroll was deleted but its calendar entry could not be set back to Open: " + text);
+        frame.Error("The payroll was deleted but its calendar entry could not be set back to Open: " +
+                    ComErrorText(e));
     }
     if (reopened) {
         try {
@@ -796,16 +826,19 @@
     }
     // The flag is saved as 0 while the lock object still exists, since the object is destroyed
     // only at the closing brace. Whoever gets the lock next thus finds the flag already cleared.
-    if (FieldLong(calendar, kCalcLock) != 0) {
+    AfterCommit(frame, "The payroll was deleted but its calculation lock could not be cleared", [&] {
+        if (FieldLong(calendar, kCalcLock) == 0) return;
         // Lets go of the lock the batch-processing step took and kept, when this object goes.
         CKVTDatabaseSRMWLock syncDown(frame.Dsn(), "PaycheckCalc-SyncDown", TRUE);
         SetField(calendar, kCalcLock, _variant_t(LONG(0)));
         Call(calendar, "SaveChanges");
-    }
+    });
     // Tested on the status read at the start, because the entry itself may read Open by now. The
     // lock object lives only for this block, and an entry that was already Processed skips it.
     if (previous == kStatusProcessing) {
-        CKVTDatabaseLockResourceEx payrollLock(frame.Dsn(), "PayrollProcess" + co, TRUE);
+        AfterCommit(frame, "The payroll was deleted but the company's payroll lock could not be freed", [&] {
+            CKVTDatabaseLockResourceEx payrollLock(frame.Dsn(), "PayrollProcess" + co, TRUE);
+        });
     }
     frame.End();
 }
